The variance and standard deviation functions, `skew`, `excess` and `hmean` go over the whole record several times for one result. Variance takes two full passes, `skew` three, `excess` four, and `hmean` scans for zeros before it starts summing. On records larger than the processor cache, the same samples are fetched from memory again on each pass. Please make these statistics work through the record once, front to back, finishing each block of samples before moving to the next. Results must stay the same, including the summation order, the zero rule of `hmean` and the single-precision guard constants.

The cost comes from the shape of `deviation_sum`. It is a template on one `Power` and takes the whole record, so a caller that needs several powers calls it once per power. `population_variance` calls it for powers 1 and 2, `skew` for 1 to 3 and `excess` for 1 to 4. Each call with true deviations derives the shift from the points 0, n/2 and n-1 again and then reads the record from start to end.

`hmean` has the same habit in another form. A first loop looks for an exact zero, and returns 0 if it finds one. If it finds none, `acc::block_sum` reads the samples a second time to add the reciprocals. The complex branch does the same with pairs of scalars.

For a short record this hardly matters. For a record that does not fit in cache, each extra pass brings the same data in from memory again, and the arithmetic per sample is light enough that memory traffic is probably a large part of the time. I have no measurements, so I make no claim about the size of the gain.

The constraint that shapes the solution is that results must not move. `acc::block_sum` cuts its input into blocks of `stats_block` samples, which is 2048, sums each block from zero in 16 lanes, folds the lanes and adds the block's partial sum to a running total. Rounding depends on that order, so I want to keep it exactly.

The obvious alternative is to interleave the powers as extra parts of one `block_sum` call, with four parts for `excess`. That is a true single loop, but the 16 lanes would then be shared among the powers, so each power would have four lanes instead of 16. The additions would be grouped differently and the last bits of the results could change. I reject it for that reason.

Another alternative is a private loop with 16 lanes per power. It could keep the order, but it would duplicate the lane and folding logic of `block_sum`, and the two copies would have to be kept in step. Storing a block's deviations in a local buffer would save some subtractions, but it needs a sizeable stack array and a separate place for the clamped squares.

Instead I use `block_sum` on one block at a time. Called with at most `stats_block` samples, it runs a single block and returns that block's partial sum. The per-power function becomes `block_deviation_sum`, which receives a pointer, a sample count and the shift. A new `deviation_sums` computes the shift once, walks the blocks, has all the powers of a block summed and then adds the partial sums to the totals. The additions for each power happen in the same order as before; what changes is how the powers are interleaved in time.

This still evaluates `v - k` once per power, so it is one walk through memory and not one evaluation per sample. I think that is the right balance: the inner loops stay simple and single-purpose, as the accumulation header intends so that they vectorise, while the repeated reads hit a block that has just been loaded. The largest such block, complex double precision, is 2048 times 16 bytes, or 32768 bytes, which should stay in a near cache level.

Take the double record {1, 2, 3}. The shift is 2 and the deviations are -1, 0 and 1, so the four sums are 0, 2, 0 and 2. Today `excess` obtains them in four passes, computing the shift four times, and returns (2/3) / (4/9) - 3, which is -1.5 up to rounding. With the new code the shift is computed once, the single block of three samples yields the same four sums, and the result is again -1.5. With 5000 samples the blocks are 2048, 2048 and 904 long. Now power 1 goes over all three blocks before power 2 starts; afterwards all four powers finish the first block before the second is touched.

The guard constants need care. Single precision passes `constants` as true in `skew`, and in `population_variance` for real records. The terms are then a fixed value and the samples are not read at all. I keep that branch in the per-block function and pass the flag through, and the shift is still not computed in that mode. The constant sums therefore go through the same blocks as before, including the infinite cube in single precision.

For complex records the block pointer advances by two scalars per sample. A block starts at an even scalar offset, so `i & 1` still separates imaginary from real parts when the index restarts at zero in each block. `population_variance` keeps its formula, adding the two second-power sums before dividing by n, because dividing each part first could round differently.

In `hmean` the zero check moves inside the block loop and runs before the block's reciprocals are formed, so no division by an exact zero is introduced. Consider 5000 ones with a zero at index 3000. Today the scan stops at 3000 and returns 0 without summing. The new code checks and sums the first 2048 samples, finds the zero in the second block and returns the same 0. A record with a late zero therefore spends some divisions that are thrown away. I accept that, since a record without zeros gains a full pass. For {1, 2, 4} both versions give 3 / 1.75, about 1.714.

The result record may be the input record. That stays safe, because `put` is called only on the way out, after the last read of the samples, and the early returns for zeros leave the function immediately. The block length is computed in one small helper that `deviation_sums` and `hmean` share, so the short last block is handled the same way in both.

Tests should compare results bit for bit against sums formed with whole-record `acc::block_sum` calls, in both precisions and for real and complex variance. Useful lengths are 1, 15, 2047, 2048, 2049 and 5000, which cover a partial lane group, a full block and a short last block. For `hmean`, a zero in the first block, one in a later block and a complex point with only one zero part would pin the rule, and one case should write the result into the input record. The existing expectations for single-precision variance and `skew` should hold without adjustment.

@@ -97,16 +97,15 @@
     return in.cplx ? put<T>(out, true, x[2 * at], x[2 * at + 1]) : put<T>(out, false, x[at]);
 }
 
-// Deviation power sums S_power = sum (x - K)^power of a record with n >= 1,
-// per part for complex records (into total[0], total[1]), over blocks. K is
-// the mean of the points 0, n/2 and n-1. A deviation outside [-L, L] enters
-// as the bound and its square as L^2. With `constants` every sample enters
-// as a deviation of +L (see pop_var and skew).
+// Sum of (x - shift)^Power over one block: the n <= stats_block samples at
+// x, per part for complex samples (into total[0], total[1]). A deviation
+// outside [-L, L] enters as the bound and its square as L^2. With
+// `constants` every sample enters as a deviation of +L (see pop_var and
+// skew).
 template <int Power, class T>
-void deviation_sum(const signal_t<T> &in, bool constants, T (&total)[2]) {
+void block_deviation_sum(const T *x, int64_t n, bool cplx, bool constants, const T (&shift)[2],
+                         T (&total)[2]) {
     constexpr T L = precision<T>::large, L2 = precision<T>::large_sq;
-    const T *x = in.data;
-    const int64_t n = in.n;
     if (constants) {
         const T c = Power == 1 ? L : Power == 2 ? L2 : Power == 3 ? L2 * L : L2 * L2;
         acc::block_sum<1, T>(
@@ -120,11 +119,7 @@
         const T d2 = out ? L2 : d * d;
         return Power == 1 ? dc : Power == 2 ? d2 : Power == 3 ? d2 * dc : d2 * d2;
     };
-    const int64_t w = in.cplx ? 2 : 1;
-    T shift[2] = {T(0), T(0)};
-    for (int64_t p = 0; p < w; ++p)
-        shift[p] = (x[p] + x[(n / 2) * w + p] + x[(n - 1) * w + p]) / T(3);
-    if (in.cplx) {
+    if (cplx) {
         const T kr = shift[0], ki = shift[1];
         acc::block_sum<2, T>(
             2 * n, [x, kr, ki, dev](int64_t i) { return dev(x[i], (i & 1) ? ki : kr); }, total);
@@ -135,6 +130,43 @@
     }
 }
 
+// Samples in the block that begins at sample start of an n-sample record.
+inline int64_t block_length(int64_t n, int64_t start) {
+    return n - start < stats_block ? n - start : stats_block;
+}
+
+// Sums of the powers 1 .. Powers of the deviations x - K of a record with
+// n >= 1, per part for complex records; total[p - 1] receives power p. K is
+// the mean of the points 0, n/2 and n-1. The record is walked once: all
+// powers of a block are summed before the next block is read.
+template <int Powers, class T>
+void deviation_sums(const signal_t<T> &in, bool constants, T (&total)[Powers][2]) {
+    static_assert(Powers >= 2 && Powers <= 4);
+    const T *x = in.data;
+    const int64_t n = in.n, w = in.cplx ? 2 : 1;
+    T shift[2] = {T(0), T(0)};
+    if (!constants) {
+        for (int64_t p = 0; p < w; ++p)
+            shift[p] = (x[p] + x[(n / 2) * w + p] + x[(n - 1) * w + p]) / T(3);
+    }
+    for (int p = 0; p < Powers; ++p) total[p][0] = total[p][1] = T(0);
+    for (int64_t start = 0; start < n; start += stats_block) {
+        const T *b = x + start * w;
+        const int64_t m = block_length(n, start);
+        T part[Powers][2] = {};
+        block_deviation_sum<1, T>(b, m, in.cplx, constants, shift, part[0]);
+        block_deviation_sum<2, T>(b, m, in.cplx, constants, shift, part[1]);
+        if constexpr (Powers >= 3)
+            block_deviation_sum<3, T>(b, m, in.cplx, constants, shift, part[2]);
+        if constexpr (Powers >= 4)
+            block_deviation_sum<4, T>(b, m, in.cplx, constants, shift, part[3]);
+        for (int p = 0; p < Powers; ++p) {
+            total[p][0] += part[p][0];
+            total[p][1] += part[p][1];
+        }
+    }
+}
+
 // Population variance by the shifted two-sum formula (n >= 1). The single
 // family sums the guard constants instead of the deviations of a real
 // record, so its real variance comes from those constants alone (a value
@@ -143,15 +175,14 @@
 T population_variance(const signal_t<T> &in) {
     const T n = T(in.n);
     const bool constants = single<T> && !in.cplx;
-    T s1[2] = {T(0), T(0)}, s2[2] = {T(0), T(0)};
-    deviation_sum<1, T>(in, constants, s1);
-    deviation_sum<2, T>(in, constants, s2);
+    T s[2][2];
+    deviation_sums<2, T>(in, constants, s);
     if (!in.cplx) {
-        const T m1 = s1[0] / n;
-        return s2[0] / n - m1 * m1;
-    }
-    const T mr = s1[0] / n, mi = s1[1] / n;
-    return (s2[0] + s2[1]) / n - mr * mr - mi * mi;
+        const T m1 = s[0][0] / n;
+        return s[1][0] / n - m1 * m1;
+    }
+    const T mr = s[0][0] / n, mi = s[0][1] / n;
+    return (s[1][0] + s[1][1]) / n - mr * mr - mi * mi;
 }
 
 // Variance times n / (n - 1) when n >= 2.
@@ -254,25 +285,39 @@
     const int64_t n = in.n;
     if (n < 1) return put<T>(out, in.cplx, T(0));
     if (!in.cplx) {
-        for (int64_t i = 0; i < n; ++i)
-            if (x[i] == T(0)) return put<T>(out, false, T(0));
-        T s;
-        acc::block_sum<1, T>(
-            n, [x](int64_t i) { return T(1) / x[i]; }, &s);
+        // Each block is checked for zeros before its reciprocals are formed.
+        T s = T(0);
+        for (int64_t start = 0; start < n; start += stats_block) {
+            const T *b = x + start;
+            const int64_t m = block_length(n, start);
+            for (int64_t i = 0; i < m; ++i)
+                if (b[i] == T(0)) return put<T>(out, false, T(0));
+            T part;
+            acc::block_sum<1, T>(
+                m, [b](int64_t i) { return T(1) / b[i]; }, &part);
+            s += part;
+        }
         return put<T>(out, false, T(n) / s);
     }
-    for (int64_t i = 0; i < n; ++i)
-        if (x[2 * i] == T(0) && x[2 * i + 1] == T(0)) return put<T>(out, true, T(0), T(0));
-    // 1/z = conj(z) / |z|^2, summed per part.
-    T s[2];
-    acc::block_sum<2, T>(
-        2 * n,
-        [x](int64_t i) {
-            const int64_t k = i & ~int64_t(1);
-            const T d = x[k] * x[k] + x[k + 1] * x[k + 1];
-            return (i & 1) ? -x[i] / d : x[i] / d;
-        },
-        s);
+    // 1/z = conj(z) / |z|^2, summed per part, with the same check per block.
+    T s[2] = {T(0), T(0)};
+    for (int64_t start = 0; start < n; start += stats_block) {
+        const T *b = x + 2 * start;
+        const int64_t m = block_length(n, start);
+        for (int64_t i = 0; i < m; ++i)
+            if (b[2 * i] == T(0) && b[2 * i + 1] == T(0)) return put<T>(out, true, T(0), T(0));
+        T part[2];
+        acc::block_sum<2, T>(
+            2 * m,
+            [b](int64_t i) {
+                const int64_t k = i & ~int64_t(1);
+                const T d = b[k] * b[k] + b[k + 1] * b[k + 1];
+                return (i & 1) ? -b[i] / d : b[i] / d;
+            },
+            part);
+        s[0] += part[0];
+        s[1] += part[1];
+    }
     const T d = s[0] * s[0] + s[1] * s[1];
     return put<T>(out, true, T(n) * s[0] / d, -T(n) * s[1] / d);
 }
@@ -307,13 +352,11 @@
     if (in.n < 1) return put<T>(out, false, T(0));
     const T n = T(in.n);
     const bool constants = single<T>;
-    T s1[2], s2[2], s3[2];  // real records use the first of each pair
-    deviation_sum<1, T>(in, constants, s1);
-    deviation_sum<2, T>(in, constants, s2);
-    deviation_sum<3, T>(in, constants, s3);
-    const T m1 = s1[0] / n, m2 = s2[0] / n;
+    T s[3][2];  // real records use the first of each pair
+    deviation_sums<3, T>(in, constants, s);
+    const T m1 = s[0][0] / n, m2 = s[1][0] / n, m3 = s[2][0] / n;
     const T v = m2 - m1 * m1;
-    const T c3 = s3[0] / n - T(3) * m1 * m2 + T(2) * m1 * m1 * m1;
+    const T c3 = m3 - T(3) * m1 * m2 + T(2) * m1 * m1 * m1;
     const T den = v * rt::sqrt<T>(v);
     if (den == T(0)) return put<T>(out, false, c3 == T(0) ? T(0) : precision<T>::large);
     return put<T>(out, false, c3 / den);
@@ -327,10 +370,7 @@
     if (in.n < 1) return put<T>(out, false, T(-3));
     const T n = T(in.n);
     T s[4][2];  // real records use the first of each pair
-    deviation_sum<1, T>(in, false, s[0]);
-    deviation_sum<2, T>(in, false, s[1]);
-    deviation_sum<3, T>(in, false, s[2]);
-    deviation_sum<4, T>(in, false, s[3]);
+    deviation_sums<4, T>(in, false, s);
     const T m1 = s[0][0] / n, m2 = s[1][0] / n, m3 = s[2][0] / n, m4 = s[3][0] / n;
     const T v = m2 - m1 * m1;
     const T m1sq = m1 * m1;
